When the long history cannot be built in the work directory, the history benchmarks hide the reason. Stats skips with "stats failed: " and nothing after it, while the other two go on with paths at the file system root. Each benchmark should skip and say which step failed and on which path. A failing stats run should give its status and directory. A lesson start that loads other record counts than were written, or a floor read that gets no bytes, should be an error, not a timing. Building the history should never be timed.

LongHistory builds the data directory once and hands back its path, or an empty string when any step fails. Three steps can fail: opening the history, saving the lesson file and saving the word file. They share a single condition, so after a failure nothing tells them apart. Open even fills in message with its reason, and that string is dropped as the lambda returns. The one place that knows what went wrong therefore throws the knowledge away.

The callers then treat the empty string in different ways. Stats tests options.dataDir.empty() before RunStats runs, so err is still empty and the skip text is "stats failed: " with no reason. LessonStart does not test at all: it constructs a History on an empty directory name and reports whatever Open says about that. FloorRead joins the empty string with "/" and the file names, which gives "/lessons.dat" and "/words.dat". If ReadWhole answers a missing file with an empty vector, as is probably the case, FloorRead publishes a time for reading nothing.

Take a work directory of /mnt/bench that cannot be written, and suppose Open sets message to "permission denied". Today Stats prints only "stats failed: ", and the other two work from the root of the file system. With the new lines all three skip with "no history to measure: the history in /mnt/bench/long-history did not open: permission denied". Whoever runs the suite can act on that without a debugger.

To carry the reason, LongHistory has to return more than a string. I return a small MadeHistory struct with the path, an error text and the number of records put in each file. Printing to stderr inside the lambda would be shorter, but the lambda runs once for the whole process. The message would appear beside whichever benchmark happened to run first, and the later ones would still fail without an explanation. Keeping the text in the static object lets every benchmark report the same cause in its own result.

I split the condition into three separate checks and keep their order, so the files are still saved only after the history has opened, and the word file is still generated only after the lesson file is saved. For a failed Save there is no message argument; the library only makes a report. An open History sends those reports to its log file, so the error names the record file and points to layout.LogPath() for the detail. The word file object now lives until the lambda returns instead of dying at the end of the condition, because I read its count afterwards. That costs some memory during setup and nothing later.

The three benchmarks share the test for a usable directory, so I put it in a helper, HistoryReady, which skips with the reason and returns false. Each benchmark calls it before its loop and returns at once on failure. The benchmark library allows an early return once SkipWithError has been called. Repeating the condition in each loop would be the alternative, but a setup failure is settled before the first iteration and does not belong in timed code.

Calling the helper before the loop has a second effect that I want to state openly. LessonStart currently calls LongHistory() inside the loop, with the clock running. If history/start is the only benchmark selected, its first iteration includes generating and saving the whole history, and with few iterations that distorts the reported mean badly. With the new lines the directory exists before timing starts, so a filtered run can report a lower time than it does now. When another benchmark has already built the directory, the static object is ready and this makes no real difference.

RunStats returns a status as well as text on err. The present message keeps only the text, so a failure that writes nothing would be as blank as the setup case. I keep the status in a local variable and put it in the message together with the directory. A status of 1 then reads "stats failed with status 1 on /mnt/bench/long-history: " followed by whatever err holds. The emptiness test on dataDir goes away, because HistoryReady has already dealt with that case.

LessonStart also accepts any successful Open as a valid measurement. Open returning true does not show that it loaded the history that was written; a directory changed between setup and measurement would give a plausible but wrong time. I compare the loaded counts with those taken from the objects that were saved. The setup asks for kLessons, 3650, and kWords, 1500000. If a run loaded 3649 lessons, the present code would time it without comment. The new code stops with "the history loaded 3649 lessons and 1500000 words, not the 3650 and 1500000 written", provided the generators produce exactly what they are asked for.

I compare with the recorded counts and not with the constants themselves, because MakeWordFile could round or skip words, which I would still have to check. What matters is that reading returns what saving stored. The comparison sits after PauseTiming, so it adds nothing to the measured time. Breaking out there is safe: history is destroyed as it leaves the scope, and SkipWithError copes with a stopped clock.

FloorRead gets a matching check in its paused section. Both record files start with a 4-byte count, so a saved file is never empty, and an empty vector always means that the read failed. The message names the lesson file when that vector is empty, and otherwise the word file. If both are empty only the first is named, which is enough to start looking. I don't check exact sizes, since that would tie the benchmark to the record layouts.

These paths are best verified by provoking them. A work directory that cannot be written should make all three benchmarks skip with the same setup error, and removing words.dat after setup should make the floor read name that file. A normal run should complete five iterations of each benchmark without a skip, and history/start selected alone should no longer include the setup in its first iteration. The benchmark names and the registration need no change.

@@ -16,13 +16,23 @@
 constexpr int kLessons = 3650;
 constexpr int kWords = 1500000;
 
+// The data directory as it was made: where it is and how many records its files were given, or
+// why it could not be made.
+struct MadeHistory {
+    std::string path;
+    int lessons = 0;
+    int words = 0;
+    std::string error;  // empty when every step succeeded
+};
+
 // The data directory, made once: a lesson a day from the first of January 2016.
-const std::string& LongHistory() {
-    // The lambda runs once, on the first call from any benchmark; if any step fails it returns an
-    // empty string instead of the path, and Stats skips on that.
-    static const std::string dir = [] {
-        const std::string path = WorkDirectory() + "/long-history";
-        History layout(path);
+const MadeHistory& LongHistory() {
+    // The lambda runs once, on the first call from any benchmark; if any step fails, error says
+    // which one, and every benchmark skips on that.
+    static const MadeHistory made = [] {
+        MadeHistory result;
+        result.path = WorkDirectory() + "/long-history";
+        History layout(result.path);
         std::unique_ptr<CLessonTrackFile> lessons = MakeLessonFile(kLessons);
         using namespace std::chrono;
         // Adding k days to the first date walks the calendar: k = 59 gives 29 February 2016,
@@ -40,23 +50,53 @@
         std::string message;
         // The three steps run in order and stop at the first failure, so the files are saved only
         // after the history has opened.
-        if (!layout.Open(&message) || !lessons->Save(layout.LessonPath().c_str()) ||
-            !MakeWordFile(kWords)->Save(layout.WordPath().c_str())) {
-            return std::string();
+        if (!layout.Open(&message)) {
+            result.error = "the history in " + result.path + " did not open: " + message;
+            return result;
         }
-        return path;
+        // The open history sends the library's reports to its log file, which therefore holds
+        // the reason for a failed save.
+        if (!lessons->Save(layout.LessonPath().c_str())) {
+            result.error = layout.LessonPath() + " was not saved; see " + layout.LogPath();
+            return result;
+        }
+        const auto words = MakeWordFile(kWords);
+        if (!words->Save(layout.WordPath().c_str())) {
+            result.error = layout.WordPath() + " was not saved; see " + layout.LogPath();
+            return result;
+        }
+        result.lessons = lessons->GetLessonCount();
+        result.words = words->GetWordCount();
+        return result;
     }();
-    return dir;
+    return made;
+}
+
+// False, with the benchmark skipped and the reason given, when the data directory could not be
+// made. Called before the loop, so that making the directory is not timed.
+bool HistoryReady(benchmark::State& state) {
+    const MadeHistory& made = LongHistory();
+    if (!made.error.empty()) {
+        state.SkipWithError(("no history to measure: " + made.error).c_str());
+        return false;
+    }
+    return true;
 }
 
 void Stats(benchmark::State& state) {
+    if (!HistoryReady(state)) {
+        return;
+    }
     Options options;
-    options.dataDir = LongHistory();
+    options.dataDir = LongHistory().path;
     // Each run writes the command's output to in-memory streams and discards it.
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (options.dataDir.empty() || RunStats(options, out, err) != 0) {
-            state.SkipWithError(("stats failed: " + err.str()).c_str());
+        const int status = RunStats(options, out, err);
+        if (status != 0) {
+            state.SkipWithError(("stats failed with status " + std::to_string(status) + " on " +
+                                 options.dataDir + ": " + err.str())
+                                    .c_str());
             break;
         }
         // Freed memory is returned with the clock paused, so the next run starts from a similar
@@ -68,16 +108,31 @@
 }
 
 void LessonStart(benchmark::State& state) {
+    if (!HistoryReady(state)) {
+        return;
+    }
+    const MadeHistory& made = LongHistory();
     for (auto _ : state) {
         // A new History is made on each run, so every run pays for construction and Open;
         // destroying it is not timed.
-        auto history = std::make_unique<History>(LongHistory());
+        auto history = std::make_unique<History>(made.path);
         std::string message;
         if (!history->Open(&message)) {
             state.SkipWithError(("the history did not open: " + message).c_str());
             break;
         }
         state.PauseTiming();
+        // A start that loaded other records than were written is no measure of the long history.
+        const int lessons = history->Lessons().GetLessonCount();
+        const int words = history->Words().GetWordCount();
+        if (lessons != made.lessons || words != made.words) {
+            state.SkipWithError(("the history loaded " + std::to_string(lessons) +
+                                 " lessons and " + std::to_string(words) + " words, not the " +
+                                 std::to_string(made.lessons) + " and " +
+                                 std::to_string(made.words) + " written")
+                                    .c_str());
+            break;
+        }
         history.reset();
         ReturnFreedMemory();
         state.ResumeTiming();
@@ -85,14 +140,22 @@
 }
 
 void FloorRead(benchmark::State& state) {
-    const std::string lessons = LongHistory() + "/" + History::kLessonFile;
-    const std::string words = LongHistory() + "/" + History::kWordFile;
+    if (!HistoryReady(state)) {
+        return;
+    }
+    const std::string lessons = LongHistory().path + "/" + History::kLessonFile;
+    const std::string words = LongHistory().path + "/" + History::kWordFile;
     for (auto _ : state) {
         std::vector<char> a = ReadWhole(lessons);
         std::vector<char> b = ReadWhole(words);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         state.PauseTiming();
+        // Each file holds at least its record count, so no bytes means that the read failed.
+        if (a.empty() || b.empty()) {
+            state.SkipWithError(("no bytes read from " + (a.empty() ? lessons : words)).c_str());
+            break;
+        }
         // Assigning an empty vector releases the buffer itself, which clear would keep.
         a = std::vector<char>();
         b = std::vector<char>();
